`FormatOleDate` cannot write fractions of a second. An OLE date holds them, but the function rounds every value to the nearest second, so 12:30:15.750 comes out as 12:30:16 and the three digits are lost. Timestamps that differ by a few hundred milliseconds can look the same.

Let the format string ask for milliseconds with `%f`, written as three digits. When a format uses it, the other fields must belong to the same instant, so 12:30:15.750 shows second 15 and not 16. `%%f` must still give a literal `%f`. Formats without `%f`, and the day-first text, keep today's results.

`SplitRounded` turns the OLE value into a calendar day and a `secondOfDay`. It multiplies the fraction by `kSecondsPerDay` and passes the product to `std::llround`, so anything finer than a second is gone before any formatting starts. `FormatOleDate` then hands a `std::tm` to `std::strftime`, and `std::tm` has no member for fractions of a second. The missing precision is therefore not something a caller can recover with a cleverer format.

The value itself carries enough information. For a date around day 45000, neighbouring doubles are less than a microsecond apart, so a millisecond is well within what the number can express. Finer digits would come close to the spacing of the doubles and could show noise, which is why I stop at three digits.

The request has to travel in the format string, because that is the only place where a caller of `FormatOleDate` says what to write. The letter `f` has no meaning as a `strftime` conversion in standard C, so no portable format depends on `%f` today. What it gives now is up to the C library. A separate function would need a declaration elsewhere, and it would also leave callers to splice the digits into the text themselves.

The delicate part is rounding. If I only computed the milliseconds separately and kept the rounded second, 12:30:15.750 would come out as 12:30:16.750, which is a full second wrong. The rounding unit has to be chosen before the value is split, and the second and the millisecond must come from the same rounded number. So `SplitRounded` takes a `Precision`, counts the day in ticks of either one second or one millisecond, and derives both `secondOfDay` and `millisecond` from that tick count.

Take 45000.521015625, which is 15 March 2023 at 12:30:15.750. Today the fraction times 86400 is 45015.75, which rounds to 45016, and `%H:%M:%S` gives 12:30:16. With `%H:%M:%S.%f` the count is 45015750 milliseconds, which splits into second 45015 and millisecond 750, and the text is 12:30:15.750. The plain format still rounds in whole seconds and still gives 12:30:16.

Midnight shows the difference more sharply. The value 45000.999999 is about 86 milliseconds before the end of 15 March. Under the present lines it rounds to 86400 seconds, so the day moves on and the result is 16 March at 00:00:00. With `%f` in the format the count is 86399914 milliseconds, which stays below a full day, so the result is 15 March at 23:59:59.914. Both are correct for the precision that was asked for.

The carry into the next day must still work at the finer unit. For 45000.999999999 the fraction rounds to 86400000 milliseconds, a whole day, and the text has to be 16 March with 00:00:00.000. The existing check handles this once it compares against the number of ticks in a day instead of the number of seconds. Dates before the epoch need nothing extra, because the fraction is already taken as an absolute value: -1.25 remains 29 December 1899 at 06:00, now with 000 milliseconds when they are requested.

Finding `%f` needs a little care, since a plain text search would also match the last two characters of `%%f`, which means a literal percent sign followed by the letter. I scan the format in pairs instead: at each percent sign I look at the next character, and if that is not `f` I skip both. Thus `%%f` is left for `strftime`, while `%%%f` is a literal percent sign followed by the digits. A lone percent sign at the end matches nothing and is passed through as it stands.

The same search serves two purposes: the first call tells `FormatOleDate` which precision to use, and `ExpandMilliseconds` uses it to replace each occurrence. Sharing it keeps the two answers from disagreeing about what counts as a request. The replacement consists of digits only, so it cannot introduce a new conversion into the format that `strftime` receives. Expanding the format first also lets the existing buffer growth deal with the final length, with no second pass over the output.

The alternative is to write the digits into the finished text after `strftime` has run. That would require a marker that survives the call and cannot occur in ordinary text or in a locale's month names, and no such marker is obviously safe. Replacing the directive beforehand avoids the question entirely.

`FormatOleDateDayFirst` also goes through `SplitRounded`, and it writes its time as `%02d:%02d:%02d`. It therefore asks for whole seconds explicitly, which gives the same multiplication by 86400 and the same rounding as now. I prefer a required argument to a default here, because the rounding unit affects which day is reported and each call should state it.

Tests should pin down the 12:30:15.750 value with and without `%f`, since that pair shows that the plain format is untouched. They should cover both midnight cases, a date before the epoch, a small fraction that needs leading zeros, `%f` used twice, and `%%f` beside a real `%f`. The existing checks on the day-first text should pass unmodified, and one value that is not a whole second would be worth adding there if none exists yet.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,27 +19,39 @@
 
 constexpr sys_days kOleEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMillisecondsPerSecond = 1000;
+
+// The unit to which the time of day is rounded.
+enum class Precision {
+  Seconds,
+  Milliseconds,
+};
 
 bool InRange(double v) { return std::isfinite(v) && v >= kOleDateMin && v <= kOleDateMax; }
 
 // An OLE date counts whole days from the epoch, and its fraction is the time
 // of day also before the epoch: -1.25 is 29 December 1899, 06:00. The result
-// is the calendar day and the second of that day, rounded to the nearest second.
+// is the calendar day, the second of that day and the millisecond within that
+// second, rounded as a whole to the nearest unit of the precision.
 struct CalendarSecond {
   sys_days day;
   long long secondOfDay;
+  int millisecond;  // always 0 with Precision::Seconds
 };
 
-CalendarSecond SplitRounded(double v) {
+CalendarSecond SplitRounded(double v, Precision precision) {
+  const long long ticksPerSecond =
+      precision == Precision::Milliseconds ? kMillisecondsPerSecond : 1;
+  const long long ticksPerDay = kSecondsPerDay * ticksPerSecond;
   const double wholeDays = std::trunc(v);
   const double fraction = std::fabs(v - wholeDays);
-  long long second = std::llround(fraction * kSecondsPerDay);
+  long long tick = std::llround(fraction * static_cast<double>(ticksPerDay));
   sys_days day = kOleEpoch + days{static_cast<long long>(wholeDays)};
-  if (second >= kSecondsPerDay) {
-    second -= kSecondsPerDay;
+  if (tick >= ticksPerDay) {
+    tick -= ticksPerDay;
     day += days{1};
   }
-  return {day, second};
+  return {day, tick / ticksPerSecond, static_cast<int>(tick % ticksPerSecond)};
 }
 
 std::tm ToTm(const CalendarSecond& cs) {
@@ -56,19 +71,55 @@
   return tm;
 }
 
+// The position of the first %f at or after `from`, or npos. Percent signs are
+// read in pairs with the character that follows, so %%f is not a match.
+std::size_t FindMilliseconds(std::string_view format, std::size_t from) {
+  std::size_t pos = format.find('%', from);
+  while (pos != std::string_view::npos && pos + 1 < format.size()) {
+    if (format[pos + 1] == 'f') return pos;
+    pos = format.find('%', pos + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The format with each %f replaced by the three digits of `millisecond`; the
+// rest is left for strftime.
+std::string ExpandMilliseconds(std::string_view format, int millisecond) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", millisecond);
+  std::string out;
+  std::size_t from = 0;
+  std::size_t pos = FindMilliseconds(format, from);
+  while (pos != std::string_view::npos) {
+    out += format.substr(from, pos - from);
+    out += digits;
+    from = pos + 2;
+    pos = FindMilliseconds(format, from);
+  }
+  out += format.substr(from);
+  return out;
+}
+
 }  // namespace
 
+// Besides the conversions of strftime, the format may hold %f: the millisecond
+// in three digits. The time is then rounded to the millisecond, not the second.
 std::string FormatOleDate(const COleDateTime& date, const char* strftimeFormat) {
   if (date.status != COleDateTime::valid || !InRange(date.value) || strftimeFormat == nullptr ||
       *strftimeFormat == '\0') {
     return {};
   }
-  const std::tm tm = ToTm(SplitRounded(date.value));
+  const Precision precision = FindMilliseconds(strftimeFormat, 0) == std::string_view::npos
+                                  ? Precision::Seconds
+                                  : Precision::Milliseconds;
+  const CalendarSecond moment = SplitRounded(date.value, precision);
+  const std::tm tm = ToTm(moment);
+  const std::string format = ExpandMilliseconds(strftimeFormat, moment.millisecond);
   // strftime reports 0 both for "too small" and for an empty result; grow the
   // buffer a few times and give up on formats that expand without bound.
   std::string out(64, '\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::size_t n = std::strftime(out.data(), out.size(), strftimeFormat, &tm);
+    const std::size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
     if (n > 0) {
       out.resize(n);
       return out;
@@ -88,7 +139,7 @@
   const bool dateOmitted = std::trunc(oleDate) == 0.0;
   // A value of exactly 0 would omit both; it is shown as the time of day.
   const bool timeOmitted = oleDate - std::trunc(oleDate) == 0.0 && !dateOmitted;
-  const std::tm tm = ToTm(SplitRounded(oleDate));
+  const std::tm tm = ToTm(SplitRounded(oleDate, Precision::Seconds));
   char buffer[32];
   std::string out;
   if (!dateOmitted) {
